Reading a text value as a bool recognises "true" and "yes" only when the text is exactly that word. A stray space, tab or line break before or after it, as in "true\n" or " yes", makes the setting silently read as false. Blanks around the two words should be tolerated. The words themselves should stay case-sensitive, and other text should read as it does today.

In `Value::asBool`, a string is compared whole with "true" and "yes", and if neither matches, the result depends on whether `parseLeadingDouble` gives a non-zero number. Any extra character therefore makes the word comparison fail, even a blank that nobody sees when looking at the data. The value then falls through to the number reading, which finds no number in a word, and the caller gets false. Since the conversions are lenient by design and never throw, nothing tells the caller that an intended "true" was lost. `DataManager` and the text utilities both read flags through `asBool`, so the effect would be a switch that is quietly off.

The file already has a definition of a blank, inside the loop condition of `skipBlanks`: space, tab, line feed, carriage return, form feed and vertical tab. I want the words to follow that same definition, so I move the character test into `isBlank` and let `skipBlanks` call it. The loop accepts the same six characters as before, so whatever else relies on it keeps its results. On top of that, `trimBlanks` uses `skipBlanks` for the front and walks back from the end with `isBlank`. It returns a `std::string_view` into the stored string, so reading a flag makes no copy of the text; the view is used only within `asBool`, where the string stays alive.

Take the text "true\n". Today it differs from "true" by its last character, `parseLeadingDouble` gives 0 for it, and the result is false. With the trimmed comparison, the view is "true" and the result is true. For " yes" the leading space is dropped in the same way, and the answer also changes from false to true. "True" remains false, because the comparison of the trimmed text is still exact, and "true false" remains false because blanks inside the text are kept.

I considered searching for the word at the start of the text, in the manner of the leading-number readers, but that would turn "yesterday" into true. I also leave the argument of `parseLeadingDouble` as the full string: it presumably skips leading blanks itself and ignores what follows the number, so trimming would gain nothing there. Ignoring case would be a separate decision, and the existing comment deliberately says that "True" is false, so I keep that rule and only reword the comment to mention the blanks.

An empty string and one made only of blanks need care. For the latter, `skipBlanks` returns the size of the text, the backward loop stops at once because `end` equals `begin`, and `substr` at that position with length 0 is valid and empty. Both texts stay false. A test should pin down each word with blanks before, after and on both sides, including a tab and a line break, and should keep "True", "true false", "yesterday" and an all-blank string as false.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/DecimalText.h"
@@ -21,12 +22,24 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-/// Skips blanks (spaces, tabs, line breaks) from `pos`.
+/// Whether `c` is a blank (space, tab, line break).
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// Skips blanks from `pos`.
 size_t skipBlanks(const std::string& text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                                 text[pos] == '\r' || text[pos] == '\f' || text[pos] == '\v'))
-        ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
     return pos;
+}
+
+/// `text` without the blanks at either end; empty when there is nothing else.
+/// The result points into `text`.
+std::string_view trimBlanks(const std::string& text) {
+    const size_t begin = skipBlanks(text, 0);
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return std::string_view(text).substr(begin, end - begin);
 }
 
 /// Leading-digits conversion saturating at [lo, hi].
@@ -131,10 +144,13 @@
     if (auto* i = std::get_if<long long>(&data_)) return *i != 0;
     if (auto* d = std::get_if<double>(&data_)) return *d != 0;
     if (auto* b = std::get_if<bool>(&data_)) return *b;
-    // The two words are matched exactly, so "True" is false. Other text counts by its value as a
-    // double, so "0.5" is true although asInteger gives 0 for it.
-    if (auto* s = std::get_if<std::string>(&data_))
-        return *s == "true" || *s == "yes" || parseLeadingDouble(*s) != 0;
+    // Blanks around the two words are ignored, but the words are matched exactly, so "True" is
+    // false. Other text counts by its value as a double, so "0.5" is true although asInteger gives
+    // 0 for it.
+    if (auto* s = std::get_if<std::string>(&data_)) {
+        const std::string_view word = trimBlanks(*s);
+        return word == "true" || word == "yes" || parseLeadingDouble(*s) != 0;
+    }
     return false;
 }
 
